Buttons and drop-down lists stand at their design rectangle whatever they show. Where the machine lacks the design's font, the fallback can be wider, and a button's caption or a list's chosen entry is then cut with no way to read the rest. When the pointer rests on a button or a drop-down list whose text does not fit, the program should show the whole text in a tool tip, without a caption's access key marker. A control whose text fits should show no such tip, and a tool tip that a window has set itself must still win.

MakeButton, MakeWrappingButton and MakeDropDown all pass their control through `standing`, so each keeps the rectangle that its window gives it. That suits the design, but the text inside depends on the font the machine really has. The design's families do not exist on every desktop, and a wider fallback can need more room than the rectangle offers. Nothing in these controls notices that today.

The loss is easiest to see in `WrappingButton`. Its `paintEvent` draws the caption into `rect().adjusted(4, 4, -4, -4)` with `Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic`. `QPainter` clips text that exceeds the given rectangle unless `Qt::TextDontClip` is set, so lines that do not fit are cut at the top and the bottom. Take a button of 100 by 40 pixels: the caption has 92 by 32 pixels. If it wraps to three lines of 14 pixels, it needs 42 pixels of height, and about five pixels are lost at either end.

Growing these controls is not the answer, because the fixed rectangle is deliberate. Shrinking the font would make neighbouring buttons differ in size and would override the font that the window asked for. A tool tip leaves the screen exactly as it is drawn now and gives the missing words to a user who looks for them.

I could call `setToolTip` in the makers, but whether a text fits depends on the font, the size, the style and the present text, and each of these can change after the control is made. The stored tip would have to be refreshed on each of those changes. Qt's accessibility code also falls back to a widget's tool tip for its description, so a screen reader might read the caption twice. I therefore answer `QEvent::ToolTip` when it arrives and measure at that moment, which leaves no state to keep in step.

For buttons I put the behaviour in one class, `CaptionButton`, which MakeButton creates directly and `WrappingButton` derives from. Its `captionCut` asks the style for `SE_PushButtonContents` and compares that rectangle with the size of the caption, measured with `Qt::TextShowMnemonic` so that the marker takes no width. Neither class has `Q_OBJECT`, so both still report the class name `QPushButton`, and MakeButton still returns a `QPushButton*`. Callers such as the one that makes `cmdBack` need no change.

`WrappingButton` needs its own test, since its caption may run over several lines. I give it `captionRect` and `kCaption` and use both in the painting and in the measuring, so the two cannot drift apart. The values are the ones the painting uses now, so the drawn result stays the same. In the example above, the bounding rectangle is 42 pixels high, `captionRect` is 32 pixels high and does not contain it, and the tip appears. With a caption of two lines, 28 pixels high and no wider than the 92 pixels, the rectangle is contained and the event goes on to `QPushButton`.

The text of the tip needs some care, because a caption carries its access key as an ampersand. `cmdBack`, for instance, has the caption `&Back`, and a tip with the raw text would show the marker. The loop in `CaptionButton::event` removes an ampersand and then steps past the character after it. So `&Back` becomes `Back`, and a doubled ampersand, which stands for a literal one, becomes a single ampersand.

A drop-down list holds plain entries, so its text is shown unchanged. The room is the style's `SC_ComboBoxEditField`, less one pixel at either end, which Qt's common style leaves clear when it draws the entry. `cboDate` is 1065 twips wide, which is 71 pixels. If the arrow and the border leave a field of 48 pixels, an entry of 46 pixels fits and gets no tip, while one of 47 pixels does. The wheel handling beside it is a separate override and does not change.

A window may have set a tool tip of its own, and that text must win. `tellWhole` returns false when `toolTip()` is not empty, and the event then reaches the toolkit's handler, which shows the window's text. The same path serves a control whose text fits and that has no tool tip: the base class treats the event as it does today. The tip is placed at the event's global position, as the toolkit places its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a narrow button with a long caption and an access key, a wrapping button with too many lines, and a narrow list with a long chosen entry. It should also check that the same controls, made roomy, give no tip, and that a tip set with `setToolTip` is shown in place of the caption. The sizes should be derived from the font metrics at run time, because the fallback font differs from machine to machine.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +32,57 @@
 
 namespace {
 
-class WrappingButton final : public QPushButton {
+// Answers a control's tool tip event with the whole of a text it has too little room for. A tool tip its
+// window gave it goes first: false then, and the toolkit shows that one.
+bool tellWhole(QWidget* control, QEvent* event, const QString& text)
+{
+    if (!control->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+}
+
+// A button stands at its design rectangle even where the desktop's font is wider than the design's: where
+// its caption is cut, a tool tip tells the whole of it.
+class CaptionButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+protected:
+    virtual bool captionCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && captionCut()) {
+            // Without the mark of its access key; a doubled ampersand stands for one.
+            QString caption = text();
+            for (int i = 0; i < caption.size(); ++i)
+                if (caption.at(i) == QLatin1Char('&'))
+                    caption.remove(i, 1);
+            if (tellWhole(this, event, caption))
+                return true;
+        }
+        return QPushButton::event(event);
+    }
+};
+
+class WrappingButton final : public CaptionButton {
+public:
+    using CaptionButton::CaptionButton;
+
+private:
+    static constexpr int kCaption = int(Qt::AlignCenter) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    QRect captionRect() const { return rect().adjusted(4, 4, -4, -4); }
+    bool captionCut() const override
+    {
+        return !captionRect().contains(fontMetrics().boundingRect(captionRect(), kCaption, text()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,7 +94,7 @@
         p.drawControl(QStyle::CE_PushButton, option);
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+        p.drawText(captionRect(), kCaption, text());
     }
 };
 
@@ -542,7 +593,7 @@
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const TwRect& at,
                         const Look& look)
 {
-    QPushButton* button = dressed(standing(new QPushButton(caption, parent)), name, at, look);
+    QPushButton* button = dressed<QPushButton>(standing(new CaptionButton(caption, parent)), name, at, look);
     // Enter and Return press the button that has the focus, as Space does; no button of a tool window
     // is pressed by Enter from elsewhere.
     button->setAutoDefault(true);
@@ -620,6 +671,21 @@
     explicit DropDown(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
+    // A chosen entry wider than the list's field is told whole, as a button's cut caption is.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // The entry is drawn one pixel in from either end of the field.
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 &&
+                tellWhole(this, event, currentText()))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
     void wheelEvent(QWheelEvent* event) override
     {
         if (!hasFocus()) {
